A screenshot of every display can lose pictures. If the output is a new or plain file whose name has no ".png", all the pictures go to that one file and only the last survives. Displays that match no screen share the number 9, so they overwrite each other too. If a folder in the path contains ".png", the folder's name is rewritten as well, and the write probably fails. Each display's picture should get a file of its own in the requested folder. Pipes, terminals and open descriptors without ".png" must still receive every picture, and ordinary ".png" names must stay as they are.

`debugScreenshot` captures every display in a background task and writes the pictures on the calling thread afterwards. The file name for each picture is chosen inside the task. The display under the pointer gets `path` itself, and any other display gets `replaceAll(path, ".png", "-display" + std::to_string(k) + ".png")`, where `k` is the display's index in `order`, or 9 when it is not in `order`. All three problems come from that single expression.

The first problem is a path without ".png". `replaceAll` finds nothing to replace and returns the path unchanged, so every picture gets the same name. For a plain file, each `save` replaces the previous one. The loop still increments `shots.written` each time, so the result claims several pictures when only one exists, and it need not be the one under the pointer.

Take displays 1 and 2 from left to right, the pointer on display 1, and the path "shot". At present both pictures are named "shot", display 2 is written last if it is listed last, and `written` is 2. With the new naming, display 1 goes to "shot" and display 2 to "shot-display1", so the count of 2 matches two files.

The second problem is the fixed 9. If displays 7 and 8 are both captured but neither is in `order`, and the pointer is on some other display, both become "shot-display9.png" for the path "shot.png", and the second replaces the first. The number can also collide with a real index: with ten or more screens, index 9 belongs to a display that does have a place. Documentation and existing users may rely on 9 for an unknown display, so the first one should keep it wherever it is free.

The third problem is that `replaceAll` works on the whole path. For "/tmp/run.png/shot.png" and index 1 it returns "/tmp/run-display1.png/shot-display1.png", which points into a folder that most likely does not exist. The user asked for a folder and the program changes its name. The replacement belongs to the last path component only, which gives "/tmp/run.png/shot-display1.png".

Within the file name I keep `replaceAll` as it is. Replacing only a final ".png" looks tidier, but it would change the result for a name such as "a.png.png", and nothing about that name loses a picture. Any path whose folders do not contain ".png" and whose file name does therefore yields exactly the name it yields today, apart from the numbers of colliding unknown displays.

For a file name without ".png", the suffix has to go somewhere. I put it before the last extension, so "shot.PNG" gives "shot-display1.PNG" and keeps its type. A name with no dot, or with only a leading dot, gets the suffix at the end, because a leading dot marks a hidden file rather than an extension.

That rule must not apply to streams. The write loop has a `readerGone` set precisely because several pictures may go to one pipe, and "/dev/stdout" is a reasonable path to pass. Turning it into "/dev/stdout-display1" would break a use that works. So the suffix is used only when nothing or a plain file stands at the path. `FileManager::isRegularFile` examines the path itself and not a link's target, and `fileExists` distinguishes an existing pipe from a new name.

Symbolic links need a decision. `writeOutput` treats a path that names an open descriptor, or a link to one, as a stream, and on common systems "/dev/stdout" is itself a link. When the shell has redirected output to a file, following the link would end at a plain file, and the check would wrongly take it for replaceable. I therefore leave every link alone. The cost is that a link without ".png" that leads to a plain file still receives all the pictures one over another. Telling the two kinds of link apart would mean repeating the descriptor rules here, so I accept that limit and state it in the comment.

For the numbers, a small object holds the left-to-right list and a counter that starts at the larger of 9 and the list's size. A display with a place gets its index, and any other takes the next value of the counter. Displays 7 and 8 then get "shot-display9.png" and "shot-display10.png". With twelve placed displays, the first unknown one gets 12, which no index uses.

I considered remembering the names already used and changing a name only on a clash. That would make the result depend on the order in which the displays are listed: the pointer's picture could arrive second and lose `path` to another display. Deriving the name from the display and the path keeps `path` for the display under the pointer regardless of order.

The naming moves out of the background task into the write loop. The counter is then touched by one thread only, and the file checks run next to the writes they concern. The task only needs to return each display's number with its PNG bytes, so its closure no longer needs the path, the pointer's display or the order. Only captured pictures are numbered, so a single unknown display still gets 9 even if another unknown one failed before it, as it does now.

One consequence is visible to a caller. When the pointer is on no known display, a new or plain file without ".png" in its name no longer receives any picture itself; a single display in first place goes to "shot-display0". Names with ".png" already behave this way, since the condition on `pointerDisplay` sends every display to the numbered name. The full-screen and glass modes append ".png" to their paths themselves, so in practice this concerns `--screenshot`, which passes on the path it is given.

Tests should use at least two displays and compare contents as well as the count. Useful cases are a new "shot" file, an existing plain "shot", "shot.PNG", a folder whose name contains ".png", and two displays that match no screen. A pipe without ".png" in its name should still receive every picture, and a reader that leaves early should still stop further writes to it. An ordinary "shot.png" should pin today's names, so that the common case is known not to move.

@@ -53,6 +53,34 @@
   return text;
 }
 
+// Whether a picture written to `path` takes the place of the one written before it: so it is
+// where nothing or a plain file stands. A pipe or a terminal takes one picture after
+// another, and so does an open descriptor; those are often named by a link ("/dev/stdout"),
+// so no link is counted here, not even one to a plain file.
+bool replacesPicture(const std::string& path) {
+  if (platform::FileManager::isSymbolicLink(path)) return false;
+  return platform::FileManager::isRegularFile(path) || !platform::FileManager::fileExists(path);
+}
+
+// The file for the picture of display `number` when `path` is taken by the one under the
+// pointer: in the same folder, "-display<number>" before the ".png" of the file's name. A
+// name without ".png" has it before its extension, or at its end, unless `path` is one
+// that takes every picture.
+std::string displayFile(const std::string& path, std::size_t number) {
+  const std::string suffix = "-display" + std::to_string(number);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The folders are the user's: only the file's own name changes.
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  if (name.find(".png") != std::string::npos) return folder + replaceAll(name, ".png", suffix + ".png");
+  if (name.empty() || !replacesPicture(path)) return path;
+  const std::size_t dot = name.rfind('.');
+  // A dot in front hides a file; it starts no extension.
+  if (dot == std::string::npos || dot == 0) return path + suffix;
+  return folder + name.substr(0, dot) + suffix + name.substr(dot);
+}
+
 // Says which file could not be written, and why, in one line.
 bool reportUnwritten(const std::string& path, int error, const std::string& refused) {
   std::cerr << "trelliq: cannot write " << Diagnostics::escapeForeign(path) << ": ";
@@ -88,6 +116,26 @@
   if (platform::FileManager::writeOutput(path, bytes, count, &refused)) return true;
   return reportUnwritten(path, errno, refused);
 }
+
+// The numbers displays have in the names of their files: the position from left to right,
+// and for a display that is no known screen a number of its own, from 9 on and past every
+// position.
+class DisplayNumbers {
+ public:
+  explicit DisplayNumbers(std::vector<std::uint32_t> leftToRight)
+      : leftToRight_(std::move(leftToRight)), nextUnknown_(std::max<std::size_t>(9, leftToRight_.size())) {}
+
+  // To be asked once for each display: an unknown one gets a new number every time.
+  std::size_t take(std::uint32_t display) {
+    const auto at = std::find(leftToRight_.begin(), leftToRight_.end(), display);
+    if (at == leftToRight_.end()) return nextUnknown_++;
+    return static_cast<std::size_t>(at - leftToRight_.begin());
+  }
+
+ private:
+  std::vector<std::uint32_t> leftToRight_;
+  std::size_t nextUnknown_;
+};
 
 }  // namespace
 
@@ -173,31 +221,33 @@
   }
 
   // The captures run as a task of their own while this thread keeps the run loop turning;
-  // the pictures are written here, once it is done.
+  // the pictures are named and written here, once it is done.
+  struct Picture {
+    std::uint32_t display = 0;
+    std::vector<std::uint8_t> png;
+  };
   struct Capture {
     std::atomic<bool> finished{false};
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;  // read once finished
+    std::vector<Picture> pictures;  // read once finished
   };
   auto capture = std::make_shared<Capture>();
-  platform::clock().background([capture, path, pointerDisplay, order] {
+  platform::clock().background([capture] {
     if (const std::optional<SCShareableContent> content = SCShareableContent::current(false, true)) {
       for (const SCDisplay& display : content->displays) {
-        std::string file = path;
-        if (!pointerDisplay || display.displayID != *pointerDisplay) {
-          const auto at = std::find(order.begin(), order.end(), display.displayID);
-          const std::size_t k = at == order.end() ? 9 : static_cast<std::size_t>(at - order.begin());
-          file = replaceAll(path, ".png", "-display" + std::to_string(k) + ".png");
-        }
-        if (auto png = captureDisplay(display)) capture->pictures.emplace_back(std::move(file), std::move(*png));
+        if (auto png = captureDisplay(display)) capture->pictures.push_back({display.displayID, std::move(*png)});
       }
     }
     capture->finished.store(true, std::memory_order_release);
   });
   while (!capture->finished.load(std::memory_order_acquire)) ModeClock::pump(0.01);
   Shots shots;
+  DisplayNumbers numbers(std::move(order));
   // A pipe whose reader left would hold a further picture until another reader came.
   std::set<std::string> readerGone;
-  for (const auto& [file, png] : capture->pictures) {
+  for (const auto& [display, png] : capture->pictures) {
+    // The path itself is for the display under the pointer, whichever was captured first.
+    const bool underPointer = pointerDisplay && *pointerDisplay == display;
+    const std::string file = underPointer ? path : displayFile(path, numbers.take(display));
     if (readerGone.contains(file)) continue;
     errno = 0;
     if (save(file, png)) {
